The inserts for drafts, tombstones, operation answers and versions list their columns, their placeholders and their values separately, and only the order ties the three together. Nearly all the values are text, so two swapped values still compile and run, and quietly store a hash where a document belongs. Adding a column means recounting question marks by hand. Rows are already read back by column name, and writing should be just as hard to get wrong: each inserted value should stand next to the name of its column. What ends up in the tables must stay the same.

Four methods here insert rows: `create`, `purge`, `recordAnswer` and `keep`. Each passes `db_.execute` one string with a column list and a run of placeholders, followed by a separate braced list of values. The three parts are matched by position alone. To check that a value reaches the right column, I have to count along the column list, count along the question marks and then count along the values.

`create` is the hardest to check. It names twelve columns, but only ten of the entries after VALUES are placeholders, because `rev` and `created_rev` are the literal 1 in the middle of the run. From there on, a value's index no longer equals its column's index. `draft.contentJson` is the fifth value, yet it belongs to the seventh column, `content_json`. The column list is also broken across three string fragments, with the values wrapped on other boundaries, so the layout gives no help.

The compiler cannot help either. Every value becomes a `SqlValue`, which accepts text and integers alike, and most of these values are text anyway. In `keep`, the values after the label are title, body, body hash, document and creation time, all strings. Swapping two of them gives a statement that is still well formed and that SQLite has no general reason to refuse. The mistake would only show when somebody opens an old version.

The reading side does not have this weakness, since `SqlRow` looks values up by column name precisely so that a mapping cannot drift from its column list. `versionOf` shows the result: each member is assigned from a named column, and the order of the assignments does not matter. I want inserts to have the same property, so that a reviewer can check each line by itself.

So I add a small `ColumnValue` struct to the anonymous namespace, holding a column name and a `SqlValue`, and a function `insertRow` that takes a list of them. It builds the column list, the placeholders and the bound values in a single loop, one step of each per entry. Their counts and their order therefore cannot differ, and the call site is left with one pair per line.

I considered named SQL parameters such as `:body`, but `Database::execute` takes a plain vector of values, so the name would have to be resolved in another layer. A column table shared between reading and inserting is another option. However, `create` deliberately leaves out the form slug and the archive and trash markers, and a new version gets its number from a query. The two sets of columns differ, and a shared table would need exceptions from the start.

I also limit this to inserts. An UPDATE puts each column right beside its placeholder in the SET clause, so it is much easier to read correctly, and its conditions would need a second concept in the helper. INSERT is the statement whose syntax forces names and values apart, and it is where the long column lists occur.

The first argument of `insertRow` is the opening of the statement, for example `INSERT INTO drafts`, and not just a table name. `purge` needs `INSERT OR REPLACE INTO purged_drafts`, while `recordAnswer` must remain a plain INSERT, as its comment says. With the opening written out at the call, that difference stays visible where it matters, and no flag is needed. A search for the table name also still finds the statement.

Take `recordAnswer` with draft 7, operation `op-1`, status 200 and answer `{}`. Today it runs `INSERT INTO draft_ops (draft_id, op_id, status, answer) VALUES (?, ?, ?, ?)` with 7, `op-1`, 200 and `{}` bound in that order. Under the new lines the loop joins the same four names and four question marks with a comma and a space, so the text is identical and the same values are bound. If somebody later moves the `status` line below the `answer` line, the column and its value move together, whereas today moving only the value would put 200 into `answer`.

`create` is the one case where the statement text changes. The two literal ones become bound values, so there are twelve placeholders for twelve columns. For a loose draft titled `Rain`, both forms store 1 in `rev` and `created_rev`, NULL in `project_id` and `position`, and the same creation time in `created_at` and `updated_at`. I write the ones as `int64_t{1}` so that they clearly select the integer alternative of `SqlValue`.

Building SQL at run time deserves some care, because `Database` promises that SQL text is never built from outside input. That still holds: the statement opening and the column names are string literals at the four call sites, and everything a request supplies goes through a placeholder. Making the column a `const char*` rather than a `std::string` also nudges later callers towards literals.

`Database` also keeps its prepared statements keyed by their text. Each call site always passes every one of its columns, with `nullable` supplying NULL where a value is absent, so each site produces one fixed text and needs one prepared statement. Dropping absent columns from the list would have been tempting, but it would create several texts for `create` and leave the result to whatever defaults the schema has. What remains is some string concatenation per insert, which is small next to the write itself.

Documents and bodies can be long, so I do not want the helper to copy them once more than today. It takes the list by value and moves each `SqlValue` into the vector that is bound. That uses `std::move`, so I include `<utility>` directly. Around the inserts nothing moves: `create` and `keep` still return `db_.lastInsertId()` straight afterwards, `keep` still works out its number first, and `purge` still writes the tombstone before it deletes the draft.

A test should pin the columns down by giving every field a distinct value. For `keep`, I would store a version whose origin, label, title, body, hash, document and time all differ, read it back and compare each member. For `create`, one draft filed in a book and one loose draft cover both the set and the NULL case, with both revisions equal to 1. For `purge`, the tombstone should answer for the right owner and client id, and a recorded answer should come back with its status and its text. All of these should hold before and after the rewrite, which is what I want from it.

@@ -5,9 +5,13 @@
  * through idOf. A draft is trashed by setting deleted_at, and when that is done together with a
  * book, trashed_with_project records which book so restoreWithBook can undo exactly that group.
  * purge is the permanent step: it writes a tombstone keyed by client id before deleting the row,
- * so isPurged can still answer afterwards.
+ * so isPurged can still answer afterwards. Rows are inserted through insertRow, which takes each
+ * value beside the name of its column, so that writing a row depends on the order of its columns
+ * as little as reading one does.
  */
 #include "store/sqlite/sqlite_stores.h"
+
+#include <utility>
 
 namespace kovani::server {
 
@@ -66,6 +70,34 @@
   return version;
 }
 
+// One column of a row to insert and the value it gets. The name becomes part of the SQL text, so
+// it is always a literal of this file; only the value may come from outside.
+struct ColumnValue {
+  const char* column;
+  SqlValue value;
+};
+
+// Inserts one row. `into` is the opening of the statement up to the table name, so that each call
+// shows whether a conflicting row is replaced. The column list, the placeholders and the bound
+// values all grow together from `row` and cannot get out of step. A call should name the same
+// columns every time, with NULL for an absent value, so that it needs one prepared statement only.
+void insertRow(Database& db, const std::string& into, std::vector<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<SqlValue> values;
+  values.reserve(row.size());
+  for (ColumnValue& entry : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += entry.column;
+    placeholders += "?";
+    values.push_back(std::move(entry.value));
+  }
+  db.execute(into + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
 }  // namespace
 
 std::optional<Draft> SqliteDraftStore::find(int64_t ownerId, int64_t draftId) {
@@ -133,12 +165,21 @@
 // archive and trash markers are not set by the insert. projectId and position go through nullable,
 // so a loose draft gets NULL for both.
 int64_t SqliteDraftStore::create(const NewDraft& draft) {
-  db_.execute(
-      "INSERT INTO drafts (owner_id, client_id, kind, title, rev, created_rev, content_json, body, "
-      "project_id, position, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?)",
-      {draft.ownerId, draft.clientId, draft.kind, draft.title, draft.contentJson, draft.body,
-       nullable(draft.projectId), nullable(draft.position), draft.createdAt, draft.createdAt});
+  insertRow(db_, "INSERT INTO drafts",
+            {
+                {"owner_id", draft.ownerId},
+                {"client_id", draft.clientId},
+                {"kind", draft.kind},
+                {"title", draft.title},
+                {"rev", int64_t{1}},
+                {"created_rev", int64_t{1}},
+                {"content_json", draft.contentJson},
+                {"body", draft.body},
+                {"project_id", nullable(draft.projectId)},
+                {"position", nullable(draft.position)},
+                {"created_at", draft.createdAt},
+                {"updated_at", draft.createdAt},
+            });
   return db_.lastInsertId();
 }
 
@@ -256,10 +297,13 @@
   const auto row = db_.queryOne("SELECT client_id FROM drafts WHERE id = ? AND owner_id = ?",
                                 {draftId, ownerId});
   if (!row) return false;
-  db_.execute(
-      "INSERT OR REPLACE INTO purged_drafts (id, owner_id, client_id, purged_at) VALUES (?, ?, ?, "
-      "?)",
-      {draftId, ownerId, row->text("client_id"), purgedAt});
+  insertRow(db_, "INSERT OR REPLACE INTO purged_drafts",
+            {
+                {"id", draftId},
+                {"owner_id", ownerId},
+                {"client_id", row->text("client_id")},
+                {"purged_at", purgedAt},
+            });
   // Its versions and operation log go with it (ON DELETE CASCADE).
   db_.execute("DELETE FROM drafts WHERE id = ?", {draftId});
   return true;
@@ -297,8 +341,13 @@
 // table's constraints.
 void SqliteDraftStore::recordAnswer(int64_t draftId, const std::string& opId,
                                     const RecordedAnswer& answer) {
-  db_.execute("INSERT INTO draft_ops (draft_id, op_id, status, answer) VALUES (?, ?, ?, ?)",
-              {draftId, opId, int64_t{answer.status}, answer.answerJson});
+  insertRow(db_, "INSERT INTO draft_ops",
+            {
+                {"draft_id", draftId},
+                {"op_id", opId},
+                {"status", int64_t{answer.status}},
+                {"answer", answer.answerJson},
+            });
 }
 
 // Newest first by version_number.
@@ -346,12 +395,18 @@
              "SELECT COALESCE(MAX(version_number), 0) + 1 AS next FROM versions WHERE draft_id = ?",
              {version.draftId})
           ->integer("next");
-  db_.execute(
-      "INSERT INTO versions (draft_id, version_number, origin, label, title, body, body_hash, "
-      "content_json, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {version.draftId, number, version.origin, nullable(version.label), version.title,
-       version.body, version.bodyHash, version.contentJson, version.createdAt});
+  insertRow(db_, "INSERT INTO versions",
+            {
+                {"draft_id", version.draftId},
+                {"version_number", number},
+                {"origin", version.origin},
+                {"label", nullable(version.label)},
+                {"title", version.title},
+                {"body", version.body},
+                {"body_hash", version.bodyHash},
+                {"content_json", version.contentJson},
+                {"created_at", version.createdAt},
+            });
   return db_.lastInsertId();
 }
 
